The substring search always runs the widest vector form the processor offers, and nothing outside the code can change that. On an AVX-512BW machine, the AVX2 form is therefore never selected, so it cannot be tested or compared there.

Let an environment variable, ZEQ_SEARCH_MAX, set an upper bound on the choice, with the values sse2, avx2 and avx512bw. It must not select a form the processor lacks. If it is unset, empty or holds any other value, the choice stays as it is today. Search results must be the same under every setting. Document the variable in the source.

The form of the search is decided in `search_level`. It asks the processor for AVX-512BW, then for AVX2, and otherwise settles on SSE2. It stores the answer as 3, 2 or 1 in `g_search_level`, and `find_from` switches on that number. The processor is the only input to this decision, so one machine gives one answer for every process.

That is the right default, but it leaves a gap in what one machine can check. The kernel test compares `find_from` with a naive scan, and `find_from` is the only way into the two wide forms, because both sit in an unnamed namespace. On a machine with AVX-512BW, the level is always 3, so `case 2` is never taken. A mistake in the AVX2 form would pass there and appear only on an older processor. Measuring the two wide forms against each other on the same hardware is impossible for the same reason.

I want a setting from outside the program, because the choice is made once per process and the callers should not have to know about it. A parameter on `find_from` would be the obvious alternative, but the string code calls that function with five arguments, and its declaration lives in a header. A setter function would need a declaration there too, and it would raise the question of what happens when it is called after the first search. An environment variable needs neither, and it suits the way a test job is run: the same binary, started once per value.

The variable should be an upper bound and not a direct selection. If ZEQ_SEARCH_MAX=avx512bw forced the 64-byte form on a processor without it, the first search would die on an illegal instruction. So I compute two levels, the widest one the processor supports and the bound from the environment, and I take the smaller. The existing numbers already ascend with vector width, which makes the minimum the correct operation. I give them names in an enum, since they now appear in the detection, in the table of accepted names and in the switch, and bare digits in three places are easy to mix up.

The values follow the instruction set names, and the two wide ones are the strings already passed to `__builtin_cpu_supports`. The comparison is exact and case-sensitive, so `AVX2` in capitals is not a recognised value. An unset variable, an empty one and an unrecognised one all give the bound `kAvx512`, which is no restriction because no wider form exists. I considered printing a warning for an unrecognised value, but `find_from` is a `noexcept` kernel inside a runtime library, and writing to a program's error stream from there would be a surprise. The price is that a misspelt value is silently ignored, so the comment at the top of the file has to spell out the accepted names and say what happens to anything else.

Take a processor with AVX-512BW and a search for a four-byte pattern in a text of 1000 bytes, starting at 0. Today the level is 3 whatever the environment holds, and `find_from_avx512` runs. With ZEQ_SEARCH_MAX=avx2, the processor still gives 3 but the bound gives 2, so the level is 2 and `find_from_avx2` runs. With sse2 the bound is 1, and the `default` branch calls `find_from_sse2`. Without the variable, both numbers are 3 and the call goes where it goes now.

The opposite case is a processor with AVX2 but no AVX-512BW, started with ZEQ_SEARCH_MAX=avx512bw. The present code gives 2 there. Afterwards the processor gives 2 and the bound gives 3, so the minimum is again 2. The variable can therefore only narrow the choice, and no value of it reaches an instruction the machine does not have.

Some searches never reach the decision. `find_from` sends a pattern shorter than two bytes, or a `from` beyond `n - m`, straight to the SSE2 form before it looks at the level. For example, with `n` = 10, `m` = 4 and `from` = 7, the last possible start is 6, so `search_level` is not called. I leave that test as it is. The variable has nothing to say about those calls, and the comment at the top should mention the one-byte pattern, because someone measuring with it might otherwise wonder why the setting makes no difference.

The comment on the relaxed load needs attention. It argues that every thread that finds 0 computes the same level. That held while the processor was the only input, but a program could change its environment while two threads are making their first search, and the two could then arrive at different levels. This does no harm to results, since each level is within what the processor supports and every form returns the first match. The argument for relaxed ordering should now rest on that fact, so I rewrite the comment accordingly.

The cost stays on the first use. `std::getenv` and the few `std::strcmp` calls run only inside the branch marked as unlikely, and the stored level answers afterwards with the same load and comparison as before. It also follows that changing the variable after that first decision has no effect, which I state in the documentation. Neither library function throws, so the `noexcept` on these functions remains honest. I include `<cstdlib>` and `<cstring>` directly for them.

The AVX-512 form hands its remaining starts to `find_from_sse2`, so the wide settings do not mean that every byte goes through wide vectors. That is why I describe the values as an upper bound on width and not as a promise about it. The sse2 setting is the strict one, as it takes neither wide form.

For testing, the existing comparison against the naive scan is already the right check. What it needs is to run in separate processes with the variable unset and with each of the three values, because the level is fixed within a process. A run with an unrecognised value should pass as well. Those runs pin down that the results are equal; they do not prove which form ran, so confirming the selection itself takes a debugger or a profile.

@@ -1,13 +1,40 @@
 // The forward substring search, with 32-byte (AVX2) and 64-byte (AVX-512BW)
 // forms of the candidate filter, the widest the processor offers chosen once
 // per process.
+//
+// The environment variable ZEQ_SEARCH_MAX sets an upper bound on that choice:
+//   sse2      the 16-byte form only
+//   avx2      at most the 32-byte form
+//   avx512bw  at most the 64-byte form, which is no restriction
+// A form the processor lacks is never chosen. Any other value, an empty one
+// included, sets no bound. The bound affects the speed of a search and never
+// its result, and a one-byte pattern, which goes to memchr, ignores it. It is
+// read when the first search picks a form; later changes have no effect.
 #include "search_core.h"
 
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace zeq::search {
 
 namespace {
+
+// The forms of the search in ascending vector width, so that the narrower of two levels is the
+// smaller number. kUndecided marks the time before the first choice.
+enum SearchLevel : int { kUndecided = 0, kSse2 = 1, kAvx2 = 2, kAvx512 = 3 };
+
+// The values ZEQ_SEARCH_MAX accepts, compared exactly.
+struct LevelName {
+    const char *name;
+    SearchLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"sse2", kSse2},
+    {"avx2", kAvx2},
+    {"avx512bw", kAvx512},
+};
 
 // 64 starts per step: first, middle and last pattern bytes compared at once.
 __attribute__((target("avx2"))) int64_t find_from_avx2(const unsigned char *t, int64_t n,
@@ -90,17 +117,36 @@
     return find_from_sse2(t, n, p, m, i);
 }
 
-// The widest form the processor offers, decided on first use
-// (0 unknown, 1 SSE2, 2 AVX2, 3 AVX-512BW).
-int g_search_level = 0;
+// The widest form the processor offers.
+int widest_supported() noexcept {
+    __builtin_cpu_init();
+    // Each check falls back to the next, and SSE2 is part of the x86-64 baseline.
+    if (__builtin_cpu_supports("avx512bw")) return kAvx512;
+    if (__builtin_cpu_supports("avx2")) return kAvx2;
+    return kSse2;
+}
+
+// The bound set by ZEQ_SEARCH_MAX. An unset or unrecognised value gives the widest level, which
+// restricts nothing.
+int environment_bound() noexcept {
+    const char *value = std::getenv("ZEQ_SEARCH_MAX");
+    if (value == nullptr) return kAvx512;
+    for (const LevelName &entry : kLevelNames)
+        if (std::strcmp(value, entry.name) == 0) return entry.level;
+    return kAvx512;
+}
+
+// The form in use, decided on first use: the narrower of the widest one the processor offers and
+// the bound from the environment.
+int g_search_level = kUndecided;
 int search_level() noexcept {
-    // A relaxed load is enough here: every thread that finds 0 computes the same level and stores
-    // it, so a race can only repeat that work.
+    // A relaxed load is enough here: a race can only repeat the decision. Should the environment
+    // change meanwhile, two threads may decide differently, but the processor supports either
+    // level and every form returns the same results.
     int level = __atomic_load_n(&g_search_level, __ATOMIC_RELAXED);
-    if (__builtin_expect(level == 0, 0)) {
-        __builtin_cpu_init();
-        // Each check falls back to the next: 3 for AVX-512BW, else 2 for AVX2, else 1.
-        level = __builtin_cpu_supports("avx512bw") ? 3 : __builtin_cpu_supports("avx2") ? 2 : 1;
+    if (__builtin_expect(level == kUndecided, 0)) {
+        const int widest = widest_supported(), bound = environment_bound();
+        level = bound < widest ? bound : widest;
         __atomic_store_n(&g_search_level, level, __ATOMIC_RELAXED);
     }
     return level;
@@ -114,8 +160,8 @@
     // returns -1 at once.
     if (m < 2 || from > n - m) return find_from_sse2(t, n, p, m, from);
     switch (search_level()) {
-        case 3: return find_from_avx512(t, n, p, m, from);
-        case 2: return find_from_avx2(t, n, p, m, from);
+        case kAvx512: return find_from_avx512(t, n, p, m, from);
+        case kAvx2: return find_from_avx2(t, n, p, m, from);
         default: return find_from_sse2(t, n, p, m, from);
     }
 }
